When an invoice is paid, linked orders that were already paid or cancelled, or that can't be found, are passed over silently. A customer may have paid twice for the same goods, yet neither the invoice history nor the seller's notification says so.

The payment's history entry should record which linked orders it settled and which it left alone, grouped by reason. For online payments, the notification should also state how many orders were not settled and why. An order linked twice should count once. Which orders get marked paid must stay the same, and so must the notification text when nothing was passed over.

payInvoice walks through `linked_order_ids` and calls markOrderPaid only when the order is found, its payment status is not "paid" and it is not cancelled. That condition is right, because it keeps an order from being marked paid twice. The trouble is that the outcome of the condition is thrown away. That condition has no else branch and the loop keeps no count, so a passed-over order leaves no trace.

The history entry built by withEvent carries only `action`, `note` and `timestamp`, and the notification body holds the amount and the customer's name. The case that matters most is an order the customer already paid, perhaps in cash, before paying the invoice that bills it. The seller then holds money twice for the same goods, and the record looks exactly like that of a clean payment. A cancelled order is similar: its share of the invoice probably has to be refunded.

Take an invoice whose `linked_order_ids` is ["a1", "a2", "a2"], where a1 is already paid and a2 is pending. Today the loop skips a1, marks a2 paid on its first appearance, and skips the second a2 because its status has presumably become "paid" by then. The history gains {action: "paid", note: "Customer", timestamp: ...}, and the body ends with the customer's name. Neither mentions a1.

One alternative is to refuse the payment when an order is already settled. I reject that because the "paid" action comes from an online payment that has already gone through, so refusing would lose the record of real money. Another is to put the information into `note`, but payInvoice passes the actor there, and a screen probably shows it as such. A separate field on the entry leaves the three existing fields with the meaning they have now.

So the loop collects the ids into an object called `orders`, keyed by what became of each order: "settled", "already_paid", "cancelled" or "missing". A small helper, billedOrderOutcome, picks the key, and markOrderPaid runs only for "settled". The helper gives "settled" exactly when the order exists, is not paid and is not cancelled, which is the present condition restated, so the same orders are marked paid. An order that is both paid and cancelled lands under "already_paid", since money received twice is the more urgent fact.

Repeated ids need care. If I only recorded outcomes, the second a2 in the example would be found paid and reported as "already_paid", a false alarm caused by this very payment. A std::set of ids already handled prevents that. It cannot change which orders are settled, because a repeated id is passed over today as well. Ids that are not text are still ignored and are not reported, as there is no usable order id to name.

withEvent gets an optional last parameter for the groups and writes them under `orders` only when the object is not empty. An invoice that bills no orders therefore gets the same entry as before, and any call with four arguments is unaffected. Older entries in saved invoices simply lack the field, so nothing has to be migrated. A reader of the history should treat the field as optional, and within it each group as optional too, because a group exists only once an id has been put into it.

For the notification, unsettledText turns the three groups that were left alone into counts and returns an empty string when there are none. In the example the entry now also holds orders: {"settled": ["a2"], "already_paid": ["a1"]}, and the body ends with ". Linked orders not settled: 1 already paid". If a third linked order were cancelled, the ending would be ". Linked orders not settled: 1 already paid, 1 cancelled". I use counts rather than ids because the ids mean little in a short message, and the notification already links to the invoice, whose history has them.

The seller's own "marked_paid" action still sends no notification, which I think is right. The function returns the document that the store gives back, so the new history entry reaches the caller in the answer, and the seller can see the passed-over orders there.

I record an id in its group before calling markOrderPaid rather than after it. If that call throws, the exception leaves payInvoice before the invoice itself is changed, so the collected object is simply discarded and no half-true history is stored. The declared contract of markOrderPaid is a 409 for an order that is paid or cancelled, and the helper has ruled out both by then.

Tests should pin down four things. An invoice with one pending and one already paid order gives both groups with the right ids, and the longer body for "paid". An id listed twice appears once, under "settled". An invoice with no linked orders gives an entry without `orders` and the unchanged body. Finally, "marked_paid" with a cancelled order and an unknown id records "cancelled" and "missing" without adding a notification. The comments on the history and on the loop also have to change, since the former do not mention the billed orders and the latter describes passing orders over without saying that it is now recorded.

@@ -1,11 +1,15 @@
 /*
  * Holds the invoice state changes that come from payment and viewing, plus the status worked out
  * for display. "overdue" is set only on the returned copy, while the stored state moves from sent
- * to viewed or paid through patches. Each patch also writes the extended history.
+ * to viewed or paid through patches. Each patch also writes the extended history, where the entry
+ * of a payment tells what became of the orders the invoice bills.
  */
 #include "commerce/invoices.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "commerce/money.h"
 #include "commerce/notifications.h"
@@ -17,15 +21,48 @@
 namespace {
 
 // Returns the history with one entry added and leaves the invoice as it was. An events value that
-// is not a list is replaced by an empty one, as push_back needs an array.
+// is not a list is replaced by an empty one, as push_back needs an array. The billed orders,
+// grouped by outcome, go into the entry only when there are any.
 Json withEvent(const Json& invoice, const std::string& action, const std::string& note,
-               const std::string& at) {
+               const std::string& at, const Json& orders = Json::object()) {
   Json events = invoice.value("events", Json::array());
   if (!events.is_array()) {
     events = Json::array();
   }
-  events.push_back({{"action", action}, {"note", note}, {"timestamp", at}});
+  Json event = {{"action", action}, {"note", note}, {"timestamp", at}};
+  if (!orders.empty()) {
+    event["orders"] = orders;
+  }
+  events.push_back(std::move(event));
   return events;
+}
+
+// The group a billed order belongs to when its invoice is paid. Only a "settled" order is still
+// to be marked paid; the others are left alone.
+std::string billedOrderOutcome(const std::optional<Json>& order) {
+  if (!order) {
+    return "missing";
+  }
+  // Comes before the cancelled check: money received twice is what the seller must know first.
+  if (paymentStatusOf(*order) == "paid") {
+    return "already_paid";
+  }
+  return isCancelled(*order) ? "cancelled" : "settled";
+}
+
+// The ending of the seller's notification that counts the billed orders left alone, by reason;
+// empty when there are none.
+std::string unsettledText(const Json& orders) {
+  static constexpr std::pair<const char*, const char*> kGroups[] = {
+      {"already_paid", "already paid"}, {"cancelled", "cancelled"}, {"missing", "not found"}};
+  std::string counts;
+  for (const auto& [group, label] : kGroups) {
+    const auto count = orders.value(group, Json::array()).size();
+    if (count > 0) {
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+    }
+  }
+  return counts.empty() ? "" : ". Linked orders not settled: " + counts;
 }
 
 }  // namespace
@@ -62,15 +99,20 @@
                    "; only sent invoices can be paid");
   }
   const std::string now = isoTime(services.clock.now());
-  // Settles the billed orders before the invoice itself. Ids that are not text and orders not
-  // found are passed over, and so are paid or cancelled orders, which keeps an order from being
-  // marked paid twice.
+  // Settles the billed orders before the invoice itself. Orders not found and paid or cancelled
+  // orders are passed over, which keeps an order from being marked paid twice, but their ids are
+  // kept for the history. Ids that are not text are ignored. A repeated id counts once, else an
+  // order settled here would also be reported as already paid.
+  Json orders = Json::object();
+  std::set<std::string> seen;
   for (const auto& id : invoice.value("linked_order_ids", Json::array())) {
-    if (!id.is_string()) {
+    if (!id.is_string() || !seen.insert(id.get<std::string>()).second) {
       continue;
     }
     auto order = services.documents.find(session, sellerId, "orders", id.get<std::string>());
-    if (order && paymentStatusOf(*order) != "paid" && !isCancelled(*order)) {
+    const std::string outcome = billedOrderOutcome(order);
+    orders[outcome].push_back(id);
+    if (outcome == "settled") {
       markOrderPaid(services, session, sellerId, *order,
                     {{"method", "invoice"}, {"invoice_id", invoice["_id"]}}, actor);
     }
@@ -78,7 +120,8 @@
   auto paid = services.documents.patch(session, sellerId, "invoices", textField(invoice, "_id"),
                                        {{"stored_status", "paid"},
                                         {"paid_at", now},
-                                        {"events", withEvent(invoice, action, actor, now)}});
+                                        {"events",
+                                         withEvent(invoice, action, actor, now, orders)}});
   // Only an online payment notifies the seller; "marked_paid" is the seller's own action.
   if (action == "paid") {
     addNotification(
@@ -87,7 +130,8 @@
          money::formatMoney(centsField(invoice, "total"), textField(invoice, "currency").empty()
                                                               ? "KES"
                                                               : textField(invoice, "currency")) +
-             " from " + textField(invoice.value("customer", Json::object()), "name"),
+             " from " + textField(invoice.value("customer", Json::object()), "name") +
+             unsettledText(orders),
          "normal", "", "/(app)/tools/invoices/" + textField(invoice, "_id")});
   }
   return invoiceForDisplay(*paid, now);
